New Table copies the current box's placement and spacing from its record as if that box were always a rectangular text box. For a polygon or Bezier box, the record holds a shape-data handle where the rectangle would be, so the new table lands at a meaningless position and size. For a picture box, unrelated picture data becomes the table's text insets. The new table should be placed from the current box's real outline, and should take over insets only from a text box. If a shaped box has no shape data, return 0 before anything is created.

CreateNewTable models the new table on the current box. It leases that box's record, copies the whole record into `made`, and takes `current->geometry.rect` as `bounds`. Later it writes the frame fields and four insets from `made` into the fresh record, and shifts `bounds` by `kNewTableOffset` on all four edges. Both halves assume that the current box is a rectangle and holds text, and nothing in the function checks either assumption.

The first assumption fails because `geometry` in BoxRecord is a union. For the polygon, polyline and the two Bezier shapes it holds `shapeData`, a handle to a separate block, and that handle lies over the top and left of `rect`. Reading `rect` for such a box therefore reinterprets pointer bytes as Fixed coordinates. The bottom and right come from bytes that a shaped item does not use as a rectangle.

Suppose a 64-bit little-endian host gives a polygon text box whose handle is 0x00007F1234567890. Under the present lines, `bounds.top` is 0x34567890, which is about 13398 points, and `bounds.left` is 0x00007F12, which is about half a point. After the shift, the new table's top is near 13404 points and its left near 6.5 points, while its bottom and right have no relation to either. The numbers depend on where the block was allocated, so they can differ from one run to the next.

If the same polygon's shape data holds the rectangle top 100, left 72, bottom 200, right 372, the new lines start from those four values. The table then stands at top 106, left 78, bottom 206, right 378. That is the placement a plain rectangle with the same outline gets.

The second assumption fails because `content` is also a union. The text insets share their bytes with picture fields when the box is a picture box. `insetTop` begins two bytes before the picture's `colour`, so on a little-endian machine the colour number becomes the whole-point part of the top inset. `insetBottom` covers the first of the two `held` values. A picture box with colour 2 therefore gives the new table a top inset of at least 2 points that nobody chose. With the new lines, the insets stay as NewBoxRecord sets them.

For the outline I use `foundation::outlineRect`, which comes with the lease header that CreateNewTable already depends on. It returns the record's own rectangle for ordinary shapes and the shape data's rectangle for shapes 3, 4, 10 and 11. I could test `xt::shape::hasShapeData` here and read the block through the handle myself, but that would repeat layout knowledge that already has one home. Refusing shaped boxes altogether would also be simple, but it would take New Table away from boxes whose outline is perfectly readable.

Timing matters with the handle. The present code can use `made` after the lease has ended because it only reads plain values from the copy. A handle inside that copy is different, since the block behind it may go when the record is handed back. For that reason the outline is resolved while the lease is still alive, and only values leave the scope. I no longer keep a full BoxRecord copy, so a stale handle cannot be followed later by mistake.

The values that leave are gathered in a small struct: the outline, the frame's weight, style, colour and shade, and the insets as an optional. An empty optional says that the current box has no text insets to offer, which is clearer than carrying zeros. Zeros would also be a wrong answer, because writing them would overwrite whatever insets the host gave the fresh text box.

I accept insets only when `kind` equals `xt::BoxKind::Text`. I could exclude `Picture` instead, but groups and plain items do not define those bytes as text insets either, so a positive test is the safer one. The frame fields sit in the common part of the record, ahead of both unions, so they are still copied for every kind of box exactly as they are now.

One outcome is new for the caller. `outlineRect` can come back empty when a shaped box has no shape data, and then there is no sensible place for the table. In that case CreateNewTable returns 0, the value it already uses when no record can be leased. The check comes before `SetCurrentTool(0)` and NewBoxRecord, so the tool stays unchanged and there is no fresh record to release.

The width rule stays the same. When `fitToBox` is 0 and `adjustTableWidth` is not 0, the right edge is the moved left edge plus `fitToWidth`; otherwise the outline's own width is kept. With the polygon above and a `fitToWidth` of 288 points, the right edge becomes 78 plus 288, which is 366. The present lines apply the same rule to a left edge taken from handle bytes, so even an explicit width cannot save the placement.

For a rectangular text box the result does not change. `outlineRect` gives the same four edges as `geometry.rect`, the kind test passes, and the same frame and inset fields reach the new record. The order of host calls also holds: the record is leased and handed back first, then the tool changes, and then the new record is requested. The helper's scope takes over the job of the inner block, which exists today only to end the lease early.

I split the work into three local functions, which read the pattern, apply it to a record and compute the rectangle. CreateNewTable then reads as a sequence of steps, and the two facts about the unions are stated beside the code that depends on them. The comment on `kNewTableOffset` has to speak of the outline, and the comment above CreateNewTable has to name the new reason for returning 0.

Tests should pin four cases. A rectangular text box gives the shifted rectangle and all four insets. A polygon or Bezier text box with known shape data gives that rectangle shifted by six points, with and without the "Fit to:" width. A picture box with a non-zero `colour` leaves the insets at the values NewBoxRecord supplied while the frame is still copied. A shaped box with a null handle returns 0, with no tool change and no inserted box.

@@ -1,7 +1,8 @@
 // The conversions, by road: the tabbed table (measured, even or custom columns), the table box, a linked
-// chain box by box, and a new table.
+// chain box by box, and a new table modelled on the current box, whatever its kind or shape.
 #include "cellora/commands/conversion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,50 @@
 // Tool number passed to SetCurrentTool once the new table box is current; tool 0 is chosen before
 // the box is made.
 constexpr int32_t kContentTool = 1;
-// How far the new table is moved down and right from the current box's rectangle: all four edges
+// How far the new table is moved down and right from the current box's outline: all four edges
 // shift by six whole Fixed units, so the new box keeps the current box's size.
 constexpr xt::Fixed kNewTableOffset = 6 * xt::kFixedOne;
+
+/// The spacing a text box keeps between its edges and its text.
+struct NewTableInsets {
+    xt::Fixed top;
+    xt::Fixed across[2];
+    xt::Fixed bottom;
+};
+
+/// What the new table takes from the current box.
+struct NewTablePattern {
+    xt::FixedRect outline;
+    xt::Fixed weight;
+    uint8_t style;
+    int16_t frameColour;
+    xt::Fixed frameShade;
+    std::optional<NewTableInsets> insets;  // empty unless the current box is a text box
+};
+
+/// Reads the pattern from the record of `box`; empty when the host gives no record or a shaped box
+/// has no shape data.
+std::optional<NewTablePattern> readNewTablePattern(int32_t box)
+{
+    foundation::BoxRecordLease current = foundation::BoxRecordLease::of(box);
+    if (!current)
+        return std::nullopt;
+    const xt::BoxRecord& record = *current.get();
+    // A polygon or Bezier box holds a handle where other boxes hold their rectangle. The outline is
+    // read through it here, while the lease still holds the record.
+    const std::optional<xt::FixedRect> outline = foundation::outlineRect(record);
+    if (!outline)
+        return std::nullopt;
+    NewTablePattern pattern{*outline, record.weight, record.style, record.frameColour, record.frameShade,
+        std::nullopt};
+    // Only a text box has insets; a picture box keeps picture data in the same bytes.
+    if (record.kind == static_cast<uint8_t>(xt::BoxKind::Text)) {
+        const xt::TextFields& text = record.content.text;
+        pattern.insets = NewTableInsets{text.insetTop, {text.insetsAcross[0], text.insetsAcross[1]},
+            text.insetBottom};
+    }
+    return pattern;
+}
 
 /// The new table's text: each row the fill text between TABs, ended by a paragraph end.
 std::u16string newTableText(int16_t rows, int16_t columns, std::string_view fill)
@@ -47,6 +89,34 @@
         text += static_cast<char16_t>(xt::kParagraphEndCharacter);
     }
     return text;
+}
+
+/// Gives `record` the pattern's frame, and its insets when it has them; otherwise the record keeps
+/// the insets the host made it with.
+void applyPattern(const NewTablePattern& pattern, xt::BoxRecord& record)
+{
+    record.weight = pattern.weight;
+    record.style = pattern.style;
+    record.frameColour = pattern.frameColour;
+    record.frameShade = pattern.frameShade;
+    if (!pattern.insets)
+        return;
+    record.content.text.insetTop = pattern.insets->top;
+    record.content.text.insetsAcross[0] = pattern.insets->across[0];
+    record.content.text.insetsAcross[1] = pattern.insets->across[1];
+    record.content.text.insetBottom = pattern.insets->bottom;
+}
+
+/// The new table's rectangle: `outline` moved by kNewTableOffset.
+xt::FixedRect newTableRect(const xt::FixedRect& outline, const TableSettings& s)
+{
+    xt::FixedRect moved{outline.top + kNewTableOffset, outline.left + kNewTableOffset,
+        outline.bottom + kNewTableOffset, outline.right + kNewTableOffset};
+    // When the table is not fitted to the box but its width is adjusted, the "Fit to:" width sets
+    // the right edge.
+    if (s.fitToBox == 0 && s.adjustTableWidth != 0)
+        moved.right = moved.left + s.fitToWidth;
+    return moved;
 }
 
 } // namespace
@@ -80,42 +150,22 @@
 }
 
 // Returns the new table box, or 0 when the lease, the new record, the insertion or the text info
-// fails.
+// fails, or when the current box is a shaped one without shape data.
 int32_t CreateNewTable(int32_t box)
 {
     TableSettings& s = tableSettings();
-    xt::FixedRect bounds{};
-    xt::BoxRecord made{};
-    {
-        // The current box's record is copied inside this block, so the lease ends before the tool
-        // changes and the new box is made.
-        foundation::BoxRecordLease current = foundation::BoxRecordLease::of(box);
-        if (!current)
-            return 0;
-        made = *current.get();
-        bounds = current->geometry.rect;
-    }
+    // The lease on the current box's record ends inside this call, before the tool changes and the
+    // new box is made.
+    const std::optional<NewTablePattern> pattern = readNewTablePattern(box);
+    if (!pattern)
+        return 0;
     SetCurrentTool(0);
     void* fresh = nullptr;
     if (NewBoxRecord(0, static_cast<int32_t>(xt::BoxKind::Text), xt::shape::kRectangle, &fresh) != 0 || !fresh)
         return 0;
     auto* record = static_cast<xt::BoxRecord*>(fresh);
-    // The new box wears the current box's frame and insets.
-    record->weight = made.weight;
-    record->style = made.style;
-    record->frameColour = made.frameColour;
-    record->frameShade = made.frameShade;
-    record->content.text.insetTop = made.content.text.insetTop;
-    record->content.text.insetsAcross[0] = made.content.text.insetsAcross[0];
-    record->content.text.insetsAcross[1] = made.content.text.insetsAcross[1];
-    record->content.text.insetBottom = made.content.text.insetBottom;
-    xt::FixedRect moved{bounds.top + kNewTableOffset, bounds.left + kNewTableOffset, bounds.bottom + kNewTableOffset,
-        bounds.right + kNewTableOffset};
-    // When the table is not fitted to the box but its width is adjusted, the "Fit to:" width sets
-    // the right edge.
-    if (s.fitToBox == 0 && s.adjustTableWidth != 0)
-        moved.right = moved.left + s.fitToWidth;
-    record->geometry.rect = moved;
+    applyPattern(*pattern, *record);
+    record->geometry.rect = newTableRect(pattern->outline, s);
     int16_t id = -1;
     GetCurrentDocument(&id);
     int32_t table = 0;
